In the frame guard, functions that obtain GObject references release them by hand at the bottom of the body. `settle`, `on_answer`, `send` and `on_window_object_cleared` repeat `g_object_unref` calls, most of them behind a null check, far from the line where the reference was obtained. An early return or a new local could therefore easily leak a reference in the web process. We want the release of each such local reference tied to the place where it is obtained, with the repeated cleanup gone. Pages must see the same answers, rejections and fault reports as today.

Four functions here own GObject references for the length of their body, and each one releases them in its last lines. `settle` owns the result of the call. `on_answer` owns the settler it receives through `user` and the answer message. `send` owns what the two `g_weak_ref_get` calls return, and `on_window_object_cleared` owns the context and three JSC values. Some of these pointers can be null, so most of the releases sit behind an `if`. Whether a given release needs that check has to be worked out by going back to where the pointer was obtained.

Nothing leaks on the present paths, so this is a matter of upkeep and not a bug fix. The weakness is that correctness depends on every path reaching the bottom of the function. If someone adds a return after `install` has been evaluated in `on_window_object_cleared`, for example, they must remember `install`, `native` and `context`. The bottom block also hides which pointers are owned and which are borrowed: `settler` is borrowed in `settle` and `send` but owned in `on_answer`, and the declarations do not say so.

I want ownership stated in the type of the local. A `std::unique_ptr` whose deleter calls `g_object_unref` does this with the standard library alone, and it skips the deleter for a null pointer, so the separate null checks become unnecessary. A short alias, `Owned<T>`, keeps the declarations readable. GLib's `g_autoptr` would be the other obvious choice, but it needs a cleanup definition for each type involved, and I would have to check that the WebKit headers supply one for all of them, `WebKitUserMessage` included. Replacing each pair of lines with `g_clear_object` would shorten the code but leave the releases at the bottom.

Release order deserves care, because locals are destroyed in reverse order of declaration. In `on_window_object_cleared` the present order is `installed`, `install`, `native`, `context`, which is exactly the reverse of how they are declared, so the context still goes last. In `on_answer` the answer is declared after the settler and so is released before it, as now. In `send` the frame is released first today although it is also obtained first, so I declare `page` before `frame` to keep that order. The two weak lookups are independent of each other, so swapping them changes nothing in the check that follows.

Borrowed data must not outlive its owner either. In `on_answer`, `text` comes from a `&s` format and points into the variant held by the answer, and it is used while `answer` is still in scope. In `send`, `uri` belongs to the frame, which now lives until the function returns. The `GError` is not a GObject, so `g_error_free` stays as it is. The extra reference that `send` takes with `g_object_ref(settler)` also stays, since `on_answer` is the one that takes it over.

Two inputs show that behaviour holds. Suppose the frame is gone when the page sends a message but the page object is still alive. Today `frame` is null, `uri` is null, the promise is rejected with `kForeignPageRefusal`, and only `page` is unreferenced. With the owning locals the same branch runs, the empty `frame` does nothing, and `page` is released on return. For an answer of `(true, "3")`, `settle` gets true and `"3"` both before and after, and then the answer and the settler are each released once.

One trap is the variadic JSC calls. `jsc_value_function_call` takes its arguments through an ellipsis, so the smart pointer itself must never be passed there. `native.get()` hands over the raw pointer that `JSC_TYPE_VALUE` announces. The other C functions take typed parameters, so a forgotten `.get()` would fail to compile.

No caller has to change, because the signatures of all four functions stay the same. A test should pin down that an own page gets a resolved promise for a successful command and a rejection carrying the program's text for a failed one. Running the same round trips under a leak or address checker would catch a missing or doubled release, which page script cannot observe.

@@ -16,6 +16,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -64,53 +65,51 @@
     delete link;
 }
 
+// A GObject reference that the holder owns, or null; released at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 void settle(JSCValue* settler, bool ok, const char* text) {
-    JSCValue* result = jsc_value_function_call(settler, G_TYPE_BOOLEAN, ok ? TRUE : FALSE,
-                                               G_TYPE_STRING, text, G_TYPE_NONE);
-    if (result)
-        g_object_unref(result);
+    const Owned<JSCValue> result(jsc_value_function_call(settler, G_TYPE_BOOLEAN, ok ? TRUE : FALSE,
+                                                         G_TYPE_STRING, text, G_TYPE_NONE));
 }
 
 void on_answer(GObject* page, GAsyncResult* done, gpointer user) {
-    auto* settler = static_cast<JSCValue*>(user);
+    const Owned<JSCValue> settler(static_cast<JSCValue*>(user));
     GError* error = nullptr;
-    WebKitUserMessage* answer =
-        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), done, &error);
-    GVariant* fields = answer ? webkit_user_message_get_parameters(answer) : nullptr;
+    const Owned<WebKitUserMessage> answer(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), done, &error));
+    GVariant* fields = answer ? webkit_user_message_get_parameters(answer.get()) : nullptr;
     if (fields && g_variant_is_of_type(fields, G_VARIANT_TYPE("(bs)"))) {
         gboolean ok = FALSE;
         const char* text = nullptr;
         g_variant_get(fields, "(b&s)", &ok, &text);
-        settle(settler, ok, text);
+        settle(settler.get(), ok, text);
     } else {
-        settle(settler, false, error ? error->message : "the program's answer has no form");
+        settle(settler.get(), false, error ? error->message : "the program's answer has no form");
     }
     if (error)
         g_error_free(error);
-    if (answer)
-        g_object_unref(answer);
-    g_object_unref(settler);
 }
 
 // The native half of postMessage: the page's message as JSON text and the function that
 // settles its promise.
 void send(const char* json, JSCValue* settler, gpointer user) {
     auto* link = static_cast<FrameLink*>(user);
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&link->frame));
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&link->page));
-    const char* uri = frame ? webkit_frame_get_uri(frame) : nullptr;
+    const Owned<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&link->page)));
+    const Owned<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&link->frame)));
+    const char* uri = frame ? webkit_frame_get_uri(frame.get()) : nullptr;
     if (page && uri && is_own_page(uri)) {
         WebKitUserMessage* message =
             webkit_user_message_new(kCommandMessage, g_variant_new("(ss)", uri, json ? json : ""));
-        webkit_web_page_send_message_to_view(page, message, nullptr, on_answer,
+        webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_answer,
                                              g_object_ref(settler));
     } else {
         settle(settler, false, kForeignPageRefusal);
     }
-    if (frame)
-        g_object_unref(frame);
-    if (page)
-        g_object_unref(page);
 }
 
 void report_fault(WebKitWebPage* page, const std::string& fault) {
@@ -124,27 +123,23 @@
     const char* uri = webkit_frame_get_uri(frame);
     if (!uri || !is_own_page(uri))
         return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+    const Owned<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     auto* link = new FrameLink;
     g_weak_ref_init(&link->frame, frame);
     g_weak_ref_init(&link->page, page);
-    JSCValue* native = jsc_value_new_function(context, nullptr, G_CALLBACK(send), link, free_link,
-                                              G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+    const Owned<JSCValue> native(
+        jsc_value_new_function(context.get(), nullptr, G_CALLBACK(send), link, free_link,
+                               G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
     static const std::string script = install_script();
-    JSCValue* install = jsc_context_evaluate(context, script.c_str(), -1);
-    JSCValue* installed =
-        install ? jsc_value_function_call(install, JSC_TYPE_VALUE, native, G_TYPE_NONE) : nullptr;
-    if (JSCException* exception = jsc_context_get_exception(context)) {
+    const Owned<JSCValue> install(jsc_context_evaluate(context.get(), script.c_str(), -1));
+    const Owned<JSCValue> installed(
+        install ? jsc_value_function_call(install.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE)
+                : nullptr);
+    if (JSCException* exception = jsc_context_get_exception(context.get())) {
         const char* text = jsc_exception_get_message(exception);
         report_fault(page, std::string("no bridge for ") + uri + ": " + (text ? text : "?"));
-        jsc_context_clear_exception(context);
+        jsc_context_clear_exception(context.get());
     }
-    if (installed)
-        g_object_unref(installed);
-    if (install)
-        g_object_unref(install);
-    g_object_unref(native);
-    g_object_unref(context);
 }
 
 gboolean on_view_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
